The loopback tests always place listeners facing -z, so a listener's facing direction could be ignored without any check noticing. We want a test that turns the listener while a loop plays and confirms from the rendered levels that the sound changes sides, and sits evenly in both ears when faced.

PlaceListener takes only a listener number and a position, and it passes a local forward vector of {0, 0, -1} to set3DListenerAttributes. Every listener placed through it therefore looks the same way. If the event layer dropped the forward argument and simply assumed -z, a check based on such a listener would still pass. The layer's own default orientation is forward 0, 0, 1, so the direction is a real input that deserves a measurement.

I make the direction an optional third argument of PlaceListener, with {0, 0, -1} as its default. A call such as PlaceListener(1, {500, 0, 0}) then sends exactly the forward vector it sends today. Calling set3DListenerAttributes directly in the new test would also work, but it would repeat the up vector and the result check that the helper already has. Up stays fixed at +y, so a forward vector along the y axis would give no usable orientation; a short comment says that the direction has to be horizontal.

The source stays at {-5, 0, 0} and only the listener turns. In right-handed coordinates the listener's right is forward cross up. Facing {0, 0, -1} makes that +x, so the source is on the left. Facing {0, 0, 1} makes it -x, so the same source is on the right. Facing {-1, 0, 0} puts the source straight ahead, and the two channels should be about equal.

The test should turn the listener while the loop is already playing, because that also pins down that an update applies a new orientation to a running event. For the two sideways directions I use the factor of 2.0 that the left-side check uses. For the direction straight ahead I compare the ratio of the channels with 1.0, within 0.1. Two silent channels would make that ratio meaningless, so the test first requires a level above 0.01.

@@ -39,8 +39,8 @@
         // have been created.
         if (m_system) m_system->release();
     }
-    void PlaceListener(int listener, FMOD_VECTOR position) {
-        const FMOD_VECTOR forward{0, 0, -1};
+    // Up is always +y, so the forward direction has to be horizontal.
+    void PlaceListener(int listener, FMOD_VECTOR position, FMOD_VECTOR forward = {0, 0, -1}) {
         const FMOD_VECTOR up{0, 1, 0};
         ASSERT_EQ(m_system->set3DListenerAttributes(listener, &position, nullptr, &forward, &up), FMOD_OK);
     }
@@ -124,6 +124,21 @@
     Play("test/loop3d", {-5, 0, 0});
     const fmodtest::Levels levels = Hear();
     EXPECT_GT(levels.left, 2.0 * levels.right);
+}
+
+TEST_F(LoopbackTest, TurningTheListenerMovesAPlayingSource) {
+    Play("test/loop3d", {-5, 0, 0});
+    const fmodtest::Levels before = Hear();
+    EXPECT_GT(before.left, 2.0 * before.right);
+    // Facing +z, the listener has -x on its right.
+    PlaceListener(0, {0, 0, 0}, {0, 0, 1});
+    const fmodtest::Levels turned = Hear();
+    EXPECT_GT(turned.right, 2.0 * turned.left);
+    // Facing -x, it has the source straight ahead, which favours neither ear.
+    PlaceListener(0, {0, 0, 0}, {-1, 0, 0});
+    const fmodtest::Levels ahead = Hear();
+    ASSERT_GT(ahead.left, 0.01);
+    EXPECT_NEAR(ahead.right / ahead.left, 1.0, 0.1);
 }
 
 TEST_F(LoopbackTest, TheNearestListenerHearsASource) {
